Several NurbsSurface tests try an awkward case in one direction only. The zero derivative above the degree, the very short knot span, the collapsed edge without a normal and the knots that step back slightly are met in u but not in v. The clamping test covers one end per derivative table, and the check that a bad u knot vector is reported first would also pass if v were reported. Cover these cases in the other direction as well, including the v domain, so that a mistake in the v handling fails a test. Keep the existing checks.

The surface treats u and v alike, but these tests do not. Most of the awkward inputs here are built once, with the difficulty in u, and v gets an ordinary value such as 0.5. An implementation with separate code for the two directions could be wrong in v alone and still pass. I want the same situations to occur in v, with expectations that follow from what the tests already establish for u.

The clearest weakness is in the `broken` surface. Its u knots are {0, 1} and its v knots are {1, 0}, both at degree 1, and the expected text is "KnotVector: need at least 4 knots for degree 1, got 2". Both vectors hold two knots, and the knot count is checked before the order of the values, so a validator that looked at v first would produce exactly the same text. The assertion passes without showing which direction was reported.

Giving v the three knots {1, 0, 0} separates the two. Validation in the right order still says "got 2", because u has two knots, while validation that started with v would say "got 3". The existing expectation stays word for word and now proves what it was meant to prove. I then ask `v_domain()` the same question, which should also name u first, since it runs the same validation.

The same object can carry the rest of the v domain check. With u mended to {0, 0, 1, 1}, the next failure has to be the v vector with "got 3", even though there is still no net. With v set to {2, 2, 5, 5} and a 2 by 2 net the surface is valid, and the domains are (0, 1) and (2, 5). I choose different ranges on purpose, because a `v_domain()` that returned the u range would go unnoticed if both were (0, 1).

For the evaluation tests I could write a second net by hand for each case, but `surface.hpp` already declares `transposed`, which returns the same surface with u and v swapped. That is the better tool here. The swapped surface has a known relation to the original, so the original's results serve as the expected values, and no new random draws disturb the sequence that the existing cases depend on. It also means `transposed` itself has to be right for these tests to pass, which I accept as a useful side effect.

In the derivative test, the table of the original has a zero vector at [2][0] and a non-zero one at [0][2]. After the swap the zero has to appear at [0][2], and [2][1] stays zero because its total order of 3 exceeds the requested order of 2. I also compare entry [l][k] of the swapped table, taken at (0.4, 0.3), with entry [k][l] of the original for k + l up to 2. That catches a table that has its zeros in the right place but its two indices mixed up elsewhere. The sums run in a different order, so this comparison needs a tolerance, and I use 1e-9 relative to the size of the expected vector.

Clamping can be checked exactly, because a parameter that has been clamped is the same number as the domain end. At present the lines compare `derivatives` at the start of u, and `small_derivatives` at v = 9 against v = 2. A v of -9, for example, is not tried there, so a lower v limit that was wrong would pass. With the new loops, both functions must give at v = -9 the very table they give at v = -1, and at u = 5 the table of u = 1. The two existing comparisons stay, and the loops go over all four ends for both functions.

The short-span test refits the number of rows, so the narrow span lies in u. I swap the validated surface and set the same Plane form on the result, since that form is what turns on the low-degree point kernels. The value computed for the original then becomes the expected one for the swapped surface, with the two parameters exchanged. I keep the tolerances of the neighbouring checks, 1e-9 for the coordinates and 1e-12 for the weight, as the swap only changes the order of the summation. A kernel that treated the narrow v span as empty would lose its weight entirely and miss these bounds by far.

For the degenerate normal, `s->normal(0, 0.5)` fails with "Vec3.normalized: zero-length vector". The swapped patch has to fail with the same text at (0.5, 0), where Su vanishes instead of Sv. A failing call alone could also come from a patch that has no normal anywhere, so I add the point (0.5, 0.5) on both surfaces. There the original gives (0, 0, 1) and the swapped one (0, 0, -1), because exchanging the tangents reverses their cross product.

The test with knots that step back only shows that the calls return, and its results are thrown away. Its loop passes the difficult values as u, with v at 0.5. The second loop passes the same four values, NaN included, as v on the swapped surface. I add `iso_curve_at_v` there, because it takes a v and probably searches the v knots for a span just as the point evaluation does. Like the others, its result is ignored, since an error is as acceptable as a curve for such input.

Each swapped surface is checked with `ASSERT_TRUE` before use. `Result` guards its value with an `assert` and, behind it, a `std::get` that throws without the error's text, so a build without assertions would otherwise fail in a confusing way if `transposed` ever returned an error. In the loop over p the degree is part of the failure message, as it is for the checks beside it.

No check is dropped or loosened, and the only existing input that changes is the v knot vector of `broken`. The point most worth verifying on a first run is the short span in v, because the agreement there depends on the low-degree kernels handling both directions with the same care. The tolerances leave ample room for rounding, so a failure would point to a real difference between u and v.

@@ -114,8 +114,21 @@
   NurbsSurface broken;
   broken.degree_u = broken.degree_v = 1;
   broken.knots_u = {0, 1};
-  broken.knots_v = {1, 0};
+  // Three knots, where u has two, so that the count in the text tells the directions apart.
+  broken.knots_v = {1, 0, 0};
   EXPECT_EQ(broken.u_domain().error().message(), "KnotVector: need at least 4 knots for degree 1, got 2");
+  // Asking for the v domain runs the same checks in the same order: u first here too, and once u
+  // is mended the v knots, ahead of the missing net.
+  EXPECT_EQ(broken.v_domain().error().message(), "KnotVector: need at least 4 knots for degree 1, got 2");
+  broken.knots_u = {0, 0, 1, 1};
+  EXPECT_EQ(broken.v_domain().error().message(), "KnotVector: need at least 4 knots for degree 1, got 3");
+  // The ranges differ, so neither domain can pass for the other.
+  broken.knots_v = {2, 2, 5, 5};
+  broken.control_points = grid(2, 2);
+  auto v_domain = broken.v_domain();
+  ASSERT_TRUE(v_domain);
+  EXPECT_EQ(*v_domain, (std::pair<double, double>{2, 5}));
+  EXPECT_EQ(*broken.u_domain(), (std::pair<double, double>{0, 1}));
 }
 
 TEST(NurbsSurfaceData, MaxAbsControlCoordinateSkipsNaN) {
@@ -162,6 +175,20 @@
   EXPECT_EQ((*table)[2][0], (Vec3{0, 0, 0}));
   EXPECT_NE((*table)[0][2], (Vec3{0, 0, 0}));
   EXPECT_EQ((*table)[1][2], (Vec3{0, 0, 0}));  // k + l above the order
+
+  // Swapping u and v moves the direction of degree 1 to v, and the zero entry has to follow it.
+  // The parameters change places too, so both tables belong to the same point.
+  auto turned = transposed(s);
+  ASSERT_TRUE(turned) << turned.error().message();
+  auto turned_table = turned->derivatives(0.4, 0.3, 2);
+  ASSERT_TRUE(turned_table) << turned_table.error().message();
+  EXPECT_EQ((*turned_table)[0][2], (Vec3{0, 0, 0}));
+  EXPECT_EQ((*turned_table)[2][1], (Vec3{0, 0, 0}));  // k + l above the order
+  for (std::size_t k = 0; k <= 2; ++k) {
+    for (std::size_t l = 0; k + l <= 2; ++l) {
+      expect_vec_near((*turned_table)[l][k], (*table)[k][l], 1e-9, std::to_string(k) + "," + std::to_string(l));
+    }
+  }
 }
 
 TEST(NurbsSurfaceEval, ParametersOutsideTheDomainAreClamped) {
@@ -172,6 +199,17 @@
   EXPECT_EQ(below, start);
   // The v domain of these random surfaces ends at 2, so 9 must give the very same table as 2.
   EXPECT_EQ(*s.small_derivatives(0.5, 9, 2), *s.small_derivatives(0.5, 2, 2));
+  // Both tables hold all four ends: u runs from 0 to 1 and v from -1 to 2.
+  const std::pair<double, double> u_ends[] = {{-5.0, 0.0}, {5.0, 1.0}};
+  for (auto [outside, end] : u_ends) {
+    EXPECT_EQ(*s.derivatives(outside, 0.5, 2), *s.derivatives(end, 0.5, 2)) << "u = " << outside;
+    EXPECT_EQ(*s.small_derivatives(outside, 0.5, 2), *s.small_derivatives(end, 0.5, 2)) << "u = " << outside;
+  }
+  const std::pair<double, double> v_ends[] = {{-9.0, -1.0}, {9.0, 2.0}};
+  for (auto [outside, end] : v_ends) {
+    EXPECT_EQ(*s.derivatives(0.5, outside, 2), *s.derivatives(0.5, end, 2)) << "v = " << outside;
+    EXPECT_EQ(*s.small_derivatives(0.5, outside, 2), *s.small_derivatives(0.5, end, 2)) << "v = " << outside;
+  }
 }
 
 // Order 0 asks for the point alone, and both switch settings must reproduce point_at. The table
@@ -241,6 +279,10 @@
     // The resize drops surplus rows or repeats the last one to reach that count.
     general.control_points.resize(knots.size() - p - 1, general.control_points.back());
     ASSERT_TRUE(general.validate()) << p;
+    // The same surface with u and v swapped has the narrow span in v.
+    auto turned = transposed(general);
+    ASSERT_TRUE(turned) << p;
+    turned->analytic.set(std::make_shared<AnalyticSurface>(AnalyticSurface{AnalyticSurface::Plane{}}));
     NurbsSurface recognised = general;
     recognised.analytic.set(std::make_shared<AnalyticSurface>(AnalyticSurface{AnalyticSurface::Plane{}}));
     ScopedEnv env{{"VOREL_ANALYTIC_POINT", "1"}};
@@ -255,6 +297,10 @@
       // Basis functions are non-negative and sum to 1, so the evaluated weight is an average of
       // control weights and cannot fall below 0.5. The bound of 0.4 leaves room for rounding.
       EXPECT_GT(want->w, 0.4) << p;  // the weights lie in [0.5, 2]
+      const auto got_turned = turned->homogeneous_point(0.5, u);
+      ASSERT_TRUE(got_turned) << p;
+      expect_vec_near(got_turned->xyz(), want->xyz(), 1e-9);
+      EXPECT_NEAR(got_turned->w, want->w, 1e-12);
     }
   }
 }
@@ -439,6 +485,16 @@
   auto normal = s->normal(0, 0.5);
   ASSERT_FALSE(normal);
   EXPECT_EQ(normal.error().message(), "Vec3.normalized: zero-length vector");
+
+  // With u and v swapped it is Su that vanishes, along v = 0. Away from the collapsed edge both
+  // surfaces have a normal, and exchanging the tangents reverses it.
+  auto turned = transposed(*s);
+  ASSERT_TRUE(turned);
+  auto turned_normal = turned->normal(0.5, 0);
+  ASSERT_FALSE(turned_normal);
+  EXPECT_EQ(turned_normal.error().message(), "Vec3.normalized: zero-length vector");
+  expect_vec_near(*s->normal(0.5, 0.5), {0, 0, 1}, 1e-14);
+  expect_vec_near(*turned->normal(0.5, 0.5), {0, 0, -1}, 1e-14);
 }
 
 TEST(NurbsSurfaceEval, IsoCurveAtV) {
@@ -475,6 +531,16 @@
     (void)s.small_derivatives(u, 0.5, 2);
     (void)s.derivatives(u, 0.5, 3);
     (void)s.normal(u, 0.5);
+  }
+  // Swapped, the knots that step back are those of v, which the iso-curve has to search as well.
+  auto turned = transposed(s);
+  ASSERT_TRUE(turned);
+  for (double v : {-1.0, 0.7e-9, 2.0, double(NAN)}) {
+    (void)turned->point_at(0.5, v);
+    (void)turned->small_derivatives(0.5, v, 2);
+    (void)turned->derivatives(0.5, v, 3);
+    (void)turned->normal(0.5, v);
+    (void)turned->iso_curve_at_v(v);
   }
 }
 
